The SYSTEMTIME helpers give wrong answers at long range. DiffSystemTimeSeconds wraps when two times lie more than about 68 years apart, so a later time can look earlier. A very large seconds shift overflows and can land on an unrelated date, and a year or month shift to a year that wYear cannot hold stores a wrapped year. Please give these cases defined results: the difference stops at the nearest int32_t limit, and such a shift leaves the time unchanged. Callers can then trust the sign and the date. Results that fit today must stay the same.

These helpers take wide arguments: an int64_t for seconds, and an int each for years and months. The arithmetic behind them covers only part of that width. DiffSystemTimeSeconds computes a 64-bit difference and then narrows it with a plain cast, AddSystemTimeSeconds multiplies by 10000000 without a range check, and AddSystemTimeDate casts its computed year to uint16_t. I want each of the three to have a defined answer at the far ends, without touching the results that already fit.

The difference is the easiest to get wrong in practice, because the dates involved are ordinary. Take a as 2024-01-01 00:00:00 and b as 1950-01-01 00:00:00. They are 27028 days apart, which is 2335219200 seconds, and the largest int32_t is 2147483647. The present cast yields -1959748096, so the later time appears to be the earlier one. With the new lines the result is 2147483647, and with the arguments swapped it is -2147483648.

The return type is part of the exported interface, so widening it to int64_t is not an option here. Returning 0 for a span that does not fit would be worse than clamping, since 0 already stands for a null argument, for a failed conversion and for equal times. Clamping keeps the sign right and says "very far apart", which is what a caller comparing the result with a threshold needs. I use std::clamp, so `<algorithm>` joins the includes.

I also change how the two file times are subtracted. Today both are cast to int64_t first, which misreads a file time above INT64_MAX as negative. Whether the platform conversion ever produces such a value still has to be checked, but subtracting the smaller from the larger as uint64_t and restoring the sign afterwards costs nothing and removes the question. Division still drops the fraction toward zero for both signs, so 1.5 s gives 1 and -1.5 s gives -1, as the comment promises.

The seconds shift has two places where it can overflow. The product `seconds * 10000000ll` leaves int64_t once the magnitude of seconds exceeds 922337203685. Signed overflow is undefined, and with the usual wraparound a shift of 1844674493771 seconds, roughly 58,000 years, becomes one day plus about 45 ms. The `moved < 0` check does not catch that, because the wrapped sum is a perfectly plausible positive file time.

Checking the product alone is not enough, because the sum can overflow as well. For 2024-01-01 00:00:00 the file time is 133485408000000000, so the largest shift whose sum still fits is 908988662885 seconds. One second more overflows the sum although its product is fine. ShiftFileTime therefore divides the room left above and below the base by the units per second, and compares seconds with those two quotients before it multiplies. The lower quotient refuses exactly the shifts whose result would be negative, so that existing rule is preserved.

For a refused shift I keep the answer that this function already has: the input time, unchanged. The present code does this for a result below zero and for one that cannot be converted back, so a shift beyond the upper end simply joins them. Clamping to the earliest or latest date would introduce a second convention, and a caller could not tell that invented date from a real one.

AddSystemTimeDate has the same kind of gap in its year. Starting from 2024, a shift of -3000 years gives -976, and the cast to uint16_t stores 64560. In addition, the recursive call adds `months / 12` to years in int, which can overflow when years is near the int limit. Summing the year in int64_t removes that overflow, and it lets the whole-year part be taken out in place, so the recursion is no longer needed. A final year outside 0 to 65535 then returns the input, with no month or day shift applied either.

Dropping the recursion needs some care with the carry conditions. They have to test the remainder and not the original month count, because the recursive call saw only the remainder. With -24 months the remainder is 0, and testing the original negative count would borrow a year for a record whose wMonth is 0, which does not happen today. For a normal case nothing moves: February 2024 minus 14 months splits into -1 year and -2 months, reaches month 0 of 2023, and the borrow makes it December 2022 under both the present and the new lines.

The limits follow the storage and not the calendar. I do not reject a year such as 1500, which wYear can hold, since the date shift stores it today and the request is only about years that do not fit. The day part goes through the seconds routine, so it gains the same range check without any separate handling. The comment at the top should state these rules, because they are now a deliberate part of the behaviour.

Tests should pin the 1950 and 2024 pair in both orders, and the last span that fits next to the first that does not. For the seconds shift they should cover 908988662886 from 2024-01-01, the wrapping value 1844674493771 and INT64_MIN, each expecting the input back. For the date shift, -3000 years and INT_MAX years with 12 months are the useful additions, along with -14 and -24 months as ordinary cases. One caller already widens the difference to int64_t before taking its absolute value, which stays safe at -2147483648. Another stores it as an int32_t, so it is worth checking that it does not negate that value.

@@ -2,12 +2,36 @@
  * Does wrap-aware tick checks and calendar arithmetic on SYSTEMTIME values. Shifts and differences
  * in seconds go through 64-bit file times, counted in 100 ns units. Year and month shifts edit the
  * fields directly and hand only the day part to the seconds routine.
+ *
+ * Range: a seconds shift that leaves the file time range, or a year that wYear cannot hold, yields
+ * the input time unchanged. A difference that does not fit in 32 bits stops at the nearest limit.
  */
 #include "basekit/foundation/core/TimeUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Tick.h"
+
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000ll;  // file time units of 100 ns
+constexpr int64_t kMaxFileTime = INT64_MAX;
+constexpr int64_t kMaxYear = UINT16_MAX;
+
+// Moves a file time by whole seconds. False when the result would lie below zero or above
+// kMaxFileTime; *moved is left alone then.
+bool ShiftFileTime(uint64_t ft, int64_t seconds, uint64_t* moved) {
+    if (ft > static_cast<uint64_t>(kMaxFileTime)) return false;
+    int64_t base = static_cast<int64_t>(ft);
+    // Compared in seconds before multiplying, so neither the product nor the sum can overflow.
+    if (seconds < -(base / kUnitsPerSecond)) return false;
+    if (seconds > (kMaxFileTime - base) / kUnitsPerSecond) return false;
+    *moved = static_cast<uint64_t>(base + seconds * kUnitsPerSecond);
+    return true;
+}
+
+}  // namespace
 
 bool IsTickElapsedAt(uint32_t stored, uint32_t now, uint32_t interval) {
     uint32_t diff = now - stored;
@@ -30,30 +54,34 @@
         *out = src;
         return;
     }
-    int64_t moved = static_cast<int64_t>(ft) + seconds * 10000000ll;
-    // A result below zero, or one that cannot be converted back, yields the input time unchanged.
-    if (moved < 0 || !platform::FileTimeToSystemTime(static_cast<uint64_t>(moved), out)) *out = src;
+    uint64_t moved = 0;
+    // A result outside the file time range, or one that cannot be converted back, yields the input
+    // time unchanged.
+    if (!ShiftFileTime(ft, seconds, &moved) || !platform::FileTimeToSystemTime(moved, out)) *out = src;
 }
 
 void AddSystemTimeDate(SYSTEMTIME* out, const SYSTEMTIME* in, int years, int months, int days) {
     if (!out || !in) return;
+    SYSTEMTIME st = *in;
     // Whole years leave the month count first: 14 becomes 1 year and 2 months, -14 becomes -1 and
-    // -2.
-    if (months < -11 || months > 11) {
-        AddSystemTimeDate(out, in, years + months / 12, months % 12, days);
-        return;
-    }
-    SYSTEMTIME st = *in;
-    int year = st.wYear + years;
-    int month = st.wMonth + months;
+    // -2. The year is summed in 64 bits, so large shifts cannot overflow it.
+    int64_t year = static_cast<int64_t>(st.wYear) + years + months / 12;
+    int restMonths = months % 12;
+    int month = st.wMonth + restMonths;
     // At most 11 months remain, so one carry is enough: February minus 3 gives -1, hence month 11
     // of the previous year.
-    if (months < 0 && month <= 0) {
+    if (restMonths < 0 && month <= 0) {
         month += 12;
         year -= 1;
-    } else if (months >= 0 && month > 12) {
+    } else if (restMonths >= 0 && month > 12) {
         month -= 12;
         year += 1;
+    }
+    // A year that wYear cannot hold yields the input time unchanged; months and days are not
+    // applied either.
+    if (year < 0 || year > kMaxYear) {
+        *out = st;
+        return;
     }
     st.wYear = static_cast<uint16_t>(year);
     st.wMonth = static_cast<uint16_t>(month);
@@ -68,9 +96,14 @@
     if (!a || !b) return 0;
     uint64_t fa = 0, fb = 0;
     if (!platform::SystemTimeToFileTime(*a, &fa) || !platform::SystemTimeToFileTime(*b, &fb)) return 0;
+    // The smaller is taken from the larger, so the unsigned subtraction cannot wrap.
+    bool negative = fa < fb;
+    uint64_t span = negative ? fb - fa : fa - fb;
     // Division drops the fraction toward zero: 1.5 s gives 1, -1.5 s gives -1.
-    int64_t diff = (static_cast<int64_t>(fa) - static_cast<int64_t>(fb)) / 10000000ll;
-    return static_cast<int32_t>(diff);
+    int64_t diff = static_cast<int64_t>(span / static_cast<uint64_t>(kUnitsPerSecond));
+    if (negative) diff = -diff;
+    // Beyond about 68 years the result stays at the limit, so its sign is still right.
+    return static_cast<int32_t>(std::clamp<int64_t>(diff, INT32_MIN, INT32_MAX));
 }
 
 SYSTEMTIME Time64ToSystemTime(int64_t t) { return platform::Time64ToLocalSystemTime(t); }
